The validation of a frame set puts the right and bottom edges of the page area one pixel too early. A control in the margin that reaches into the last column or row of that area is therefore accepted. Where a frame set has no right or bottom margin, a control running from the opposite margin to the screen edge can pass, although it covers the page. Validation should use the same margin edges as the hit test for points. Frame sets with such controls will then be reported as invalid. The hit test itself must give the same answers as today.

ValidatePage builds the rectangle `inner`, the area left for the ordinary pages, and rejects the frame set when a corner of a control lies in it. The left and top edges come straight from `m_leftMargin` and `m_topMargin` and are right. The right and bottom edges are computed as `frame.right - m_rightMargin` and `frame.bottom - m_bottomMargin`, where `frame` comes from GetObjectRect. That is where the error lies.

GetObjectRect returns inclusive corners: its right is x + width - 1 and its bottom is y + height - 1. The corner test goes through InHalfOpen, which treats right and bottom as exclusive. An inclusive edge thus goes into an exclusive comparison, and the last column and the last row of the page area drop out of `inner`.

IsPointInCodeWnd does not have this problem, because it derives its bands from `m_width` and `m_height`. With a width of 320 and a right margin of 40, its right band starts at x = 280 before the 3-pixel deflation. ValidatePage ends the page area before x = 279. Column 279 therefore belongs neither to the right margin nor to the area that ValidatePage protects. The bottom edge has the same gap of one row.

Take that frame set with a height of 240 and no other margins, and a control at x = 279, y = 100, width 30, height 20. Today `inner` is (0, 0, 279, 239). The left corners at x = 279 fail the comparison with 279, the right corners at x = 308 lie further out, and the control is accepted. With the correct edges the area is (0, 0, 280, 240), the left corners lie in it, and ValidatePage returns false. A control of the same size at x = 280 stays clear under both computations.

The case without a right margin is worse than one lost pixel. Suppose only the left margin is set, to 40, and a control at x = 0, y = 100 is 320 wide and 20 high. Its corners stand at x = 0 and x = 319. Today `inner` is (40, 0, 319, 239), so none of them is inside, and a control that covers the page from side to side passes. With (40, 0, 320, 240) the corners at x = 319 are inside and the control is rejected. The same happens vertically with only a top margin and a control of full height.

The shortest cure is to add 1 to both edges in ValidatePage. That would give the right numbers, but the margin edges would still be worked out twice from two different sources, which is how the two tests came to disagree. I prefer one small function in an anonymous namespace, AreaInsideMargins, that computes the rectangle from the width, the height and the four margins. ValidatePage uses it as `inner`, and IsPointInCodeWnd takes the inner edges of its bands from it. The margins and sizes are public fields, so the function needs no declaration in the class.

Another way would be to make the corner test inclusive, but InHalfOpen is inherited from the page class and documented as half-open, and other geometric tests probably rely on it. A private inclusive variant would go against CRect, where right and bottom are outside the rectangle. I also keep the test itself on corners instead of turning it into a general overlap test. The class declares ValidatePage as "no corner in the inner area", and the fault here is where that area ends.

For IsPointInCodeWnd the numbers must not move. The top and left bands end at the top and left of the shared rectangle, which are the margins themselves. The bottom and right bands start at `m_height - m_bottomMargin` and `m_width - m_rightMargin`, exactly as now. The conditions that turn a margin of 0 into an empty rectangle stay, and so does the deflation by 3. For the right margin of 40 above, the band is still (280, 0, 320, 240) and shrinks to (283, 3, 317, 237).

The shared rectangle assumes that the frame set lies at 0, 0. ValidatePage already says so in its comment, and the bands are built on the same assumption. `frame` itself stays, because IsControlInside still needs it, and I note beside it that its right and bottom are inclusive. The visible consequence is that an existing project with a control one pixel into the page area, or one reaching an edge without a margin as above, now fails validation. That is the intended result, and neither the stored form nor the loading of a frame set is touched.

Tests should pin both sides of each corrected edge: x = 279 rejected and x = 280 accepted for the right margin of 40, and for a bottom margin of 30 at height 240, y = 209 rejected and y = 210 accepted. These controls must also lie within the frame set and clear of the other margins, so that only the edge under test decides. One case each for the full-width control with only a left margin and the full-height control with only a top margin should return false. A few points around x = 283 and x = 316 in the right band should confirm that the hit test answers as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the margins around the pages together with their controls: saves and loads them, copies
  * them and tells whether points and controls lie on a margin. The geometric tests combine the four
- * margin sizes with the page's width and height, which the FRAMESET element does not carry.
+ * margin sizes with the page's width and height, which the FRAMESET element does not carry. They
+ * take the inner edges of the margins from one place, AreaInsideMargins, so that the hit test and the
+ * validation agree on the column and row where a margin starts.
  * Assignment fills the control and action lists with new objects owned by the receiving frame set,
  * so source and copy can be destroyed independently.
  */
@@ -15,6 +17,18 @@
 #include "QeTranslator/PlcErrors.h"
 
 using namespace qe::hmi;
+
+namespace {
+// The area the margins leave for the ordinary pages; the frame set lies at 0, 0. As in every CRect,
+// right and bottom are the first column and row outside: with a width of 320 and a right margin of 40
+// the area ends before x = 280, where the right margin starts. The edges come from the width and
+// height and not from GetObjectRect, whose right and bottom are the last column and row inside.
+qe::CRect AreaInsideMargins(const CPageCodeFrameset& frameset)
+{
+    return qe::CRect(frameset.m_leftMargin, frameset.m_topMargin, frameset.m_width - frameset.m_rightMargin,
+                     frameset.m_height - frameset.m_bottomMargin);
+}
+} // namespace
 
 CPageCodeFrameset::CPageCodeFrameset()
 {
@@ -141,11 +155,12 @@
     // A margin of 0 gives an empty rectangle, which the loop skips. The bands overlap in the
     // screen corners, where a point may hit either of two. With a width of 320 and a top margin of
     // 20 the top band is (0, 0, 320, 20).
+    const qe::CRect inner = AreaInsideMargins(*this);
     const qe::CRect bands[] = {
-        m_topMargin != 0 ? qe::CRect(0, 0, m_width, m_topMargin) : qe::CRect(),
-        m_leftMargin != 0 ? qe::CRect(0, 0, m_leftMargin, m_height) : qe::CRect(),
-        m_bottomMargin != 0 ? qe::CRect(0, m_height - m_bottomMargin, m_width, m_height) : qe::CRect(),
-        m_rightMargin != 0 ? qe::CRect(m_width - m_rightMargin, 0, m_width, m_height) : qe::CRect(),
+        m_topMargin != 0 ? qe::CRect(0, 0, m_width, inner.top) : qe::CRect(),
+        m_leftMargin != 0 ? qe::CRect(0, 0, inner.left, m_height) : qe::CRect(),
+        m_bottomMargin != 0 ? qe::CRect(0, inner.bottom, m_width, m_height) : qe::CRect(),
+        m_rightMargin != 0 ? qe::CRect(inner.right, 0, m_width, m_height) : qe::CRect(),
     };
     for (qe::CRect band : bands) {
         if (band == qe::CRect())
@@ -167,6 +182,8 @@
 
 bool CPageCodeFrameset::ValidatePage() const
 {
+    // GetObjectRect has inclusive corners, here and for the controls below: right and bottom are the
+    // last column and row of the object, not the first ones outside it.
     const qe::CRect frame = GetObjectRect();
     CPageCodeWndControlIterator controls(*this);
     // The frame set lies at 0, 0: control rectangles are not shifted.
@@ -175,8 +192,11 @@
             return false;
     // The area left for the ordinary pages. With a left margin of 40 it starts at x = 40: a
     // control at x = 10 with width 30 ends at 39 and stays clear, while with width 31 its right
-    // corners reach column 40.
-    const qe::CRect inner(m_leftMargin, m_topMargin, frame.right - m_rightMargin, frame.bottom - m_bottomMargin);
+    // corners reach column 40. With a width of 320 and a right margin of 40 its last column is 279: a
+    // control at x = 280 stays clear, one at x = 279 does not. Without a right margin it reaches
+    // column 319, so that a control running from the left margin to the screen edge has its right
+    // corners in it.
+    const qe::CRect inner = AreaInsideMargins(*this);
     // The first loop has run the iterator to its end, so the second needs a restart.
     controls.GoToStart();
     while (CPageCodeObj* control = controls.GetNextControl()) {
